Two instances that start or act at nearly the same moment can get the wrong answer from each other. A claim can fail although nobody holds it, merely because another process is asking about it at that instant. A raise request that arrives after the holder has its lock, but before it listens, is dropped. A request to a holder that has stopped collecting requests can block the asking process indefinitely. These moments should resolve correctly, with short, bounded waits. A claim that is really held should still be refused at once, and a raise request with no holder should still fail at once.

The lock and the socket are used correctly one step at a time, but the steps of two processes can interleave, and the present code treats every momentary state as a final answer. I see three such states, one in Claim and two in AskToRaise. They belong together, because each is about what one process sees while the other is half-way through something.

The first is in Claim. IsHeldElsewhere asks its question by taking the lock with LOCK_SH | LOCK_NB and then closing the file. When the lock is free, the query itself therefore holds a shared lock for a moment. Claim tries LOCK_EX | LOCK_NB once and gives up on any failure, so a query in another process at that moment makes it return false with no holder anywhere. The window code calls Claim without looking at its result, so the instance would simply run unclaimed, and later instances would not find it.

With values: process B has run flock(file, LOCK_SH | LOCK_NB) and got 0, but has not yet reached close. Process A calls Claim, and its flock returns -1 with errno set to EWOULDBLOCK. Today A closes lockFile, sets it to -1 and returns false. With the new code, A asks for the shared lock, gets it, concludes that no exclusive holder exists, unlocks, sleeps 2 ms and tries again. By then B has normally closed its file, so A gets the exclusive lock and returns true.

The shared-lock question in the middle matters. Simply retrying LOCK_EX for a while would also cure the race, but every claim against a real holder would then wait out the whole period before being refused. A shared lock is compatible with other shared locks and incompatible with an exclusive one, so a refused shared lock means a real claim exists. LockExclusively can then return false immediately, which keeps the promise that Claim does not wait for another holder.

I considered querying without taking a lock at all, for instance through fcntl record locks. Those are a different kind of lock from flock, and the claim would have to move to them as well. A running instance that claims through flock and a newer one that uses the other kind might then not see each other. Keeping flock on the same .lock file avoids that question, so the lock protocol between processes stays what it is.

Two claims can also meet while both are checking. Each may hold the shared lock briefly and so hinder the other's exclusive attempt. That is why the shared lock is given back before the pause and not after it. If one of them wins in the meantime, the other's shared request is refused and it returns false, which is right. The loop is bounded by claimWait, 200 ms, so even an unbroken run of queries cannot keep a claim going for ever. An flock error other than EWOULDBLOCK still fails at once.

The second state is the gap between winning the lock and listening. Claim takes the lock, removes any old socket file, creates the socket, binds it and calls listen. During that stretch IsHeldElsewhere already says true, but a connect fails with ENOENT while the file is missing, or with ECONNREFUSED while a file exists and nobody listens on it. AskToRaise turns either into false. The second instance has then found the first one and still fails to bring it forward.

The holder could narrow this gap, for example by binding under another name and renaming, but it cannot remove it, since the old socket may only be touched after the lock is won. So the waiting belongs on the asking side. On ENOENT or ECONNREFUSED, AskToRaise now checks whether the lock is held. If it is, somebody is probably about to listen, and it tries again every 2 ms for up to listenWait, 500 ms. If it is not, there is nothing to wait for and it returns false at once, also when a dead holder has left a socket file behind.

There is a price for that. A holder may have no socket at all, because a failed socket, bind or listen still leaves the claim valid. A request to such a holder now takes about half a second before it returns false, where it used to fail immediately. From outside, this holder looks the same as one that is still starting, so I accept the bounded delay. A path too long for sun_path still fails before any waiting, because FillAddress rejects it first.

The third state is a full queue. The listener is created with a backlog of 4, and AskToRaise connects with a blocking socket. If the holder is busy and not calling TakeRaiseRequest, connections pile up unaccepted. Linux admits them until the queue is longer than the backlog, so five fit and the sixth connect blocks until the holder accepts something. If the holder hangs, the asking process hangs with it.

For that sixth request, a SOCK_NONBLOCK socket makes connect return -1 with EAGAIN instead. I treat this as success and not as something to retry. TakeRaiseRequest accepts every waiting connection and returns a single true for all of them, so a sixth connection would add nothing to the five already queued. The holder will raise its window at its next poll in either case. This is no weaker than today's answer, since a connection sitting in the queue already counts as true before anyone has accepted it. Waiting for room would only delay the same result.

The query on an open file is now needed in two more places, so it moves into RefusesSharedLock, which LockExclusively uses on the claiming file, and IsClaimed, which opens the .lock file for both IsHeldElsewhere and AskToRaise. IsHeldElsewhere keeps its result in every case, including that a claim of this same process counts as held. The repeated checks inside AskToRaise do take shared locks themselves, which would make the first race more likely if Claim did not tolerate them, so the two changes depend on each other. The deadlines use steady_clock, so a change of the system time does not stretch or cut them.

Tests can use a folder of their own through SetFolderForTests. One should hold a shared flock on the lock file from a thread, release it after some 20 ms, and expect Claim to return true. Another should hold the exclusive lock with no socket, start listening shortly after, and expect AskToRaise to return true. A third should send more than five requests without polling, expect each to return true, and then expect one true and one false from TakeRaiseRequest. It is also worth checking that AskToRaise without a holder is false and that a second Claim against a real holder is refused, both without a noticeable wait.

@@ -5,12 +5,17 @@
  * claims and queries return false. The lock alone decides who holds the claim, while the socket is
  * an extra that may be absent. The holder polls TakeRaiseRequest to collect connections made by
  * AskToRaise.
+ *
+ * Processes may meet half-way through these steps. A query takes the lock shared for a moment, so
+ * a claim outwaits queries; a holder has its lock shortly before it listens, so a raise request
+ * waits for the socket while the lock is held. Both waits are bounded.
  */
 #include "os/InstanceLock.h"
 
 #include "os/ModuleFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +24,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::string testFolder;
 bool processOnly = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a claim keeps trying while only queries are in its way.
+constexpr std::chrono::milliseconds claimWait{200};
+// How long a raise request waits for a holder that has the lock but does not listen yet.
+constexpr std::chrono::milliseconds listenWait{500};
+constexpr std::chrono::milliseconds retryPause{2};
 
 // The user's runtime folder, or a private folder of the user's own under /tmp; empty for none.
 std::string LockFolder()
@@ -75,6 +89,70 @@
     return true;
 }
 
+// Sleeps before another try; false, without sleeping, once the deadline has passed.
+bool PauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(retryPause);
+    return true;
+}
+
+// True when a claim holds the lock: a shared lock is refused only while an exclusive one is held.
+// When it is granted instead, the file keeps it until it is unlocked or closed.
+bool RefusesSharedLock(int file) { return flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Takes the exclusive lock, or fails at once when another claim has it.
+bool LockExclusively(int file)
+{
+    const Clock::time_point deadline = Clock::now() + claimWait;
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || RefusesSharedLock(file))
+            return false;
+        // Only queries were in the way. The shared lock goes before the pause, so that it does not
+        // hinder another claim meanwhile.
+        flock(file, LOCK_UN);
+        if (!PauseBefore(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the claim with this stem, folder included, is held through any open file.
+bool IsClaimed(const std::string& stem)
+{
+    int file = open((stem + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return false;
+    bool held = RefusesSharedLock(file);
+    close(file);
+    return held;
+}
+
+enum class RaiseResult { Asked, NotListening, Failed };
+
+// One try to reach the holder's socket, which never blocks.
+RaiseResult TryRaise(const sockaddr_un& address)
+{
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return RaiseResult::Failed;
+    RaiseResult result = RaiseResult::Asked;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The connection is the request; the words only help someone watching the socket.
+        // MSG_NOSIGNAL keeps a connection already closed at the other end from raising SIGPIPE.
+        send(connection, "raise\n", 6, MSG_NOSIGNAL);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        result = RaiseResult::NotListening;
+    } else if (errno != EAGAIN) {
+        // EAGAIN means a full queue: the holder has requests waiting, and one more would not
+        // change what it does about them, so that counts as asked.
+        result = RaiseResult::Failed;
+    }
+    close(connection);
+    return result;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -89,9 +167,9 @@
     lockFile = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFile < 0)
         return false;
-    // Does not wait for another holder. The lock lasts as long as the open file, so it also ends
-    // when the process dies.
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+    // Does not wait for another holder, only for queries to pass. The lock lasts as long as the
+    // open file, so it also ends when the process dies.
+    if (!LockExclusively(lockFile)) {
         close(lockFile);
         lockFile = -1;
         return false;
@@ -103,6 +181,7 @@
     // A socket file left by an earlier holder would make bind fail. Removing it is right only
     // after the lock is won, since before that it could belong to a running instance.
     unlink(path.c_str());
+    // Until listen succeeds, others see the lock held and nobody listening; AskToRaise waits for it.
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         listen(listener, 4) == 0) {
@@ -136,7 +215,8 @@
     if (listener < 0)
         return false;
     bool asked = false;
-    // Every connection is a request; nothing else uses the socket.
+    // Every connection is a request; nothing else uses the socket. All that wait give one answer
+    // together, which AskToRaise relies on when the queue is full.
     for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         close(client);
         asked = true;
@@ -149,33 +229,28 @@
     std::string folder = LockFolder();
     if (folder.empty())
         return false;
-    std::string path = folder + "/" + LockStem(className, title) + ".lock";
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return false;
-    // A shared lock is refused while an exclusive one is held. flock works per open file, so a
-    // claim made by this same process counts as held too.
-    bool held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(file);
-    return held;
+    // flock works per open file, so a claim made by this same process counts as held too.
+    return IsClaimed(folder + "/" + LockStem(className, title));
 }
 
 bool InstanceLock::AskToRaise(const std::wstring& className, const std::wstring& title)
 {
     std::string folder = LockFolder();
+    if (folder.empty())
+        return false;
+    std::string stem = folder + "/" + LockStem(className, title);
     sockaddr_un address;
-    if (folder.empty() || !FillAddress(&address, folder + "/" + LockStem(className, title) + ".sock"))
-        return false;
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0)
-        return false;
-    // The connection is the request; the words only help someone watching the socket.
-    bool connected = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // MSG_NOSIGNAL keeps a connection already closed at the other end from raising SIGPIPE.
-    if (connected)
-        send(connection, "raise\n", 6, MSG_NOSIGNAL);
-    close(connection);
-    return connected;
+    if (!FillAddress(&address, stem + ".sock"))
+        return false;
+    const Clock::time_point deadline = Clock::now() + listenWait;
+    for (;;) {
+        RaiseResult result = TryRaise(address);
+        if (result != RaiseResult::NotListening)
+            return result == RaiseResult::Asked;
+        // Without a holder nobody is about to listen, so there is nothing to wait for.
+        if (!IsClaimed(stem) || !PauseBefore(deadline))
+            return false;
+    }
 }
 
 void InstanceLock::SetFolderForTests(const std::string& folder) { testFolder = folder; }
